Speed up character and text search in double-byte text. Today FindChar and CountListElements take eight or more bytes at once only where those bytes are all below 0x80, so elsewhere they step one character at a time, even where the wanted byte does not occur. FindText inherits this from FindChar. FindLastChar goes through the whole text from the front, even when the match is near the end. Stretches without the wanted byte should be passed over quickly whatever bytes they hold, and the last match should be looked for from the end. Results must stay the same.

FindChar loads a word of eight bytes and tests it against kHighBits. If any byte in the word is 0x80 or above, the word is given up and the loop moves by one character, which is one or two bytes. In text made mostly of double-byte characters nearly every word fails that test, so the word path pays for a load and a mask and then gains nothing.

The cause is that the walk has to know where each character starts, because a byte that equals `c` may be the second byte of a double-byte character. That knowledge matters only at a byte that does equal `c`, though. Everywhere else the loop works out character starts that it never uses.

So I turn the order around: find the next byte equal to `c` first, and then ask whether it starts a character. StartsChar already takes a known boundary and a position and gives that answer, and I take it to do so from the run of lead bytes just before the position. If that holds, no forward walk is needed, and the only bytes examined closely are the ones just before a candidate.

For FindChar this becomes a loop over `text.find(c, from)`. When the found byte starts a character, its position is the result. When it does not, it is the second byte of a character, so the position after it is a boundary again and `from` moves there. Because StartsChar is given `from` as its boundary, it never looks back past the previous candidate, and the total work stays linear in the length of the text. A `from` beyond the end still gives npos, since `find` returns npos there.

Take the three bytes 0xB0, 0x5C, 0x5C and a search for the backslash, 0x5C. The present loop has fewer than eight bytes, sees the lead byte 0xB0, steps two bytes and returns 2. The new loop first finds position 1, sees one lead byte before it and rejects it, sets `from` to 2, finds position 2 with nothing between it and the boundary, and also returns 2.

FindText can use the same loop with the whole needle in place of its first character. At present it stops at every character that begins with `needle[0]` and calls memcmp there. `text.find(needle, from)` leaves that comparison to the standard library, and only a complete byte match has to be checked for starting a character. The explicit test for too little remaining text goes away, because `find` does not report a match that would run past the end. The empty needle keeps its own line above the loop.

FindLastChar calls FindChar again after each match until there are no more, so its cost is the whole text plus one call per match. Searching from the end is the natural direction, and StartsChar makes it possible, since it needs only some earlier boundary and the beginning of the text is one. For "a,b,c" and a comma the present code finds 1, then 3, then nothing, and returns 3. The new code steps back over the "c", finds the comma at 3 and returns it at once.

I could use `rfind` for that backward search, but a standard library may well implement it one byte at a time, and then plain text without the character would be scanned more slowly than now. A small helper that reads words from the end keeps the eight-byte step, and countl_zero picks the last matching byte of a word on a little-endian machine. On other machines the helper falls through to its byte loop, just as the present word paths are guarded by IsLittleEndian.

Both this helper and the counting need MatchingAsciiBytes on words that contain high bytes. Its comment restricts it to words below 0x80, but the formula is exact for any byte. It XORs the word with the repeated character, adds 0x7F to the low seven bits of each byte so that no carry leaves the byte, and ORs in the original high bit. The result is clear only where the XOR gave zero. The restriction is therefore unnecessary, and both the name and the comment should stop stating it.

CountListElements is harder because it counts many matches, and a call per separator would hurt dense lists. Within a word, a separator whose preceding byte is below 0x80 certainly starts a character, so these can be counted together. That leaves a separator in the first byte of the word and any that follow a high byte, and those go to StartsChar one by one. Shifting the word left by eight bits puts each byte's high bit under its successor, which separates the two groups without a branch.

The present code adds up four words before multiplying, to spare multiplications on plain lists. I keep that idea with a longer batch. Each word contributes at most eight matches, so 31 words give at most 248, which still fits in the top byte of the product. A batch of 32 words could hold 256 matches, one more than the top byte can show, so the limit of 31 deserves a comment.

As an example, take the nine bytes of "ab,", then 0xB0 0xA1, then ",cd,". The present code fails the high-bit test on the first word, steps by character and counts 3 separators. The last one is also the last character, so the result is 3. In the new code the first word matches at offsets 2 and 5. Offset 2 follows "b" and is counted in the sum, while offset 5 follows 0xA1 and is accepted because two lead bytes precede it. The tail loop adds the one at offset 8, and the result is again 3. The last character itself is found with one StartsChar call on the final byte, and if that byte is a second byte, the character begins one position earlier.

There are limits I accept. When every list element ends in a long double-byte run, StartsChar walks back over that run for each separator, so such lists gain little and may come out no faster than today. If the searched character is itself a lead byte, FindLastChar and CountListElements can walk the same run repeatedly, because they always pass the beginning of the text as the boundary. Separators are probably plain one-byte characters, for which the candidates themselves end the runs, so I prefer the simpler code.

Tests should compare all four functions with a plain character-by-character walk over short texts that mix plain bytes, double-byte characters whose second byte equals the searched character, and a lone lead byte at the end. Lengths around 8 and 248 bytes matter most, including a value made only of separators that is longer than 248 bytes, and a separator in the first byte of a word right after a lead byte. Empty text, a `from` at or past the end, and a needle whose bytes also occur across two characters should be pinned down as well.

@@ -28,52 +28,53 @@
   return word;
 }
 
-// The high bit of each byte of `word` that equals `c`, for a word whose bytes are all below 0x80.
-std::uint64_t MatchingAsciiBytes(std::uint64_t word, char c) {
+// The high bit of each byte of `word` that equals `c`, whatever the other bytes are.
+std::uint64_t MatchingBytes(std::uint64_t word, char c) {
   const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
   return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
 bool IsLittleEndian() { return std::endian::native == std::endian::little; }
 
+// The last byte from `begin` up to `end` that equals `c`, whether it starts a character or not; null when
+// there is none.
+const char* FindLastByte(const char* begin, const char* end, char c) {
+  while (IsLittleEndian() && end - begin >= 8) {
+    if (const std::uint64_t match = MatchingBytes(LoadWord(end - 8), c))
+      return end - 1 - std::countl_zero(match) / 8;
+    end -= 8;
+  }
+  while (end != begin) {
+    if (*--end == c) return end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The text is walked forward a character at a time, eight bytes at once while they are all below 0x80:
-// each of those is a character of its own, so a match among them is a match.
+// Only a byte equal to `c` is checked for starting a character. One that does not is the second byte of a
+// character, so the next character starts right after it and the search goes on from there.
 size_t FindChar(std::string_view text, char c, size_t from) {
+  for (size_t at = text.find(c, from); at != std::string_view::npos; at = text.find(c, from)) {
+    if (StartsChar(text.data() + from, text.data() + at)) return at;
+    from = at + 1;
+  }
+  return std::string_view::npos;
+}
+
+size_t FindLastChar(std::string_view text, char c) {
   const char* const begin = text.data();
-  const char* at = begin + std::min(from, text.size());
-  const char* const end = begin + text.size();
-  while (at != end) {
-    if (IsLittleEndian() && end - at >= 8) {
-      const std::uint64_t word = LoadWord(at);
-      if ((word & kHighBits) == 0) {
-        if (const std::uint64_t match = MatchingAsciiBytes(word, c))
-          return static_cast<size_t>(at - begin) + static_cast<size_t>(std::countr_zero(match) / 8);
-        at += 8;
-        continue;
-      }
-    }
-    if (*at == c) return static_cast<size_t>(at - begin);
-    at += IsLeadByte(*at) && end - at > 1 ? 2 : 1;
-  }
-  return std::string_view::npos;
-}
-
-size_t FindLastChar(std::string_view text, char c) {
-  size_t found = std::string_view::npos;
-  for (size_t at = FindChar(text, c); at != std::string_view::npos;
-       at = FindChar(text, c, at + CharLength(text, at)))
-    found = at;
-  return found;
+  const char* at = FindLastByte(begin, begin + text.size(), c);
+  while (at != nullptr && !StartsChar(begin, at)) at = FindLastByte(begin, at, c);
+  return at == nullptr ? std::string_view::npos : static_cast<size_t>(at - begin);
 }
 
 size_t FindText(std::string_view text, std::string_view needle, size_t from) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  for (size_t at = FindChar(text, needle[0], from); at != std::string_view::npos;
-       at = FindChar(text, needle[0], at + CharLength(text, at))) {
-    if (text.size() - at < needle.size()) break;
-    if (std::memcmp(text.data() + at, needle.data(), needle.size()) == 0) return at;
+  // As in FindChar: a match that does not start a character begins on the second byte of one.
+  for (size_t at = text.find(needle, from); at != std::string_view::npos; at = text.find(needle, from)) {
+    if (StartsChar(text.data() + from, text.data() + at)) return at;
+    from = at + 1;
   }
   return std::string_view::npos;
 }
@@ -133,32 +134,34 @@
 }
 
 int CountListElements(std::string_view value, char separator) {
-  // The separators that start a character, 32 or 8 bytes at once while they are all below 0x80; one more
-  // element unless the value's last character is a separator.
+  // The separators that start a character, eight bytes at once; one more element unless the value's last
+  // character is a separator.
   if (value.empty()) return 0;
-  const char* at = value.data();
-  const char* const end = at + value.size();
-  const char* lastChar = at;
+  const char* const begin = value.data();
+  const char* const end = begin + value.size();
+  const char* at = begin;
   size_t separators = 0;
-  // Each match is one high bit: moved down to a 1 per byte and summed, the product's top byte is the count.
-  const auto count = [&](std::uint64_t sums) { separators += static_cast<size_t>((sums * kOnes) >> 56); };
-  const auto matches = [&](const char* word) { return MatchingAsciiBytes(LoadWord(word), separator) >> 7; };
-  while (at != end) {
-    if (IsLittleEndian() && end - at >= 32 &&
-        ((LoadWord(at) | LoadWord(at + 8) | LoadWord(at + 16) | LoadWord(at + 24)) & kHighBits) == 0) {
-      count(matches(at) + matches(at + 8) + matches(at + 16) + matches(at + 24));
-      at += 32;
-      lastChar = at - 1;
-    } else if (IsLittleEndian() && end - at >= 8 && (LoadWord(at) & kHighBits) == 0) {
-      count(matches(at));
-      at += 8;
-      lastChar = at - 1;
-    } else {
-      if (*at == separator) ++separators;
-      lastChar = at;
-      at += IsLeadByte(*at) && end - at > 1 ? 2 : 1;
+  while (IsLittleEndian() && end - at >= 8) {
+    // Each match is one high bit: moved down to a 1 per byte and summed, the product's top byte is the
+    // count. 31 words hold at most 248 matches, so it cannot overflow.
+    std::uint64_t sums = 0;
+    for (int words = 0; words < 31 && end - at >= 8; ++words, at += 8) {
+      const std::uint64_t word = LoadWord(at);
+      const std::uint64_t match = MatchingBytes(word, separator);
+      // A byte that follows one below 0x80 starts a character. A match in the word's first byte or after a
+      // higher byte is checked on its own.
+      const std::uint64_t unsettled = match & ((word << 8) | 0x80u);
+      sums += (match ^ unsettled) >> 7;
+      for (std::uint64_t left = unsettled; left != 0; left &= left - 1) {
+        if (StartsChar(begin, at + std::countr_zero(left) / 8)) ++separators;
+      }
     }
-  }
+    separators += static_cast<size_t>((sums * kOnes) >> 56);
+  }
+  for (; at != end; ++at) {
+    if (*at == separator && StartsChar(begin, at)) ++separators;
+  }
+  const char* const lastChar = StartsChar(begin, end - 1) ? end - 1 : end - 2;
   return static_cast<int>(separators + (*lastChar == separator ? 0 : 1));
 }
 
